The parser tests pin down less of the stream contract than the parser promises. The cases for empty and quoted fields, the quoted line at the limit and the payload headers arrive in a single feed, so a bug that depends on where the bytes break would pass. Command offsets go unchecked, as do streams that stop partway. I want those cases to hold however the input is sliced, commands to report where they start, and a stream ended inside a line or payload to give one error and leave the parser ready for the next stream.

StreamParser is documented as incremental: bytes may arrive in pieces of any size, split anywhere. A TCP connection or a serial port delivers bytes in exactly that way, so this promise matters in normal use. The parse helper in these tests already takes a slice size, and the line-limit test passes it as piece. The other parser cases do not use it: the field rows call parse(r.wire), the quoted line calls parse(quoted + "\r\n", limits), and the payload rows call parse(r.wire + "CLS\r\n", limits). Each of these feeds the whole input at once.

These are the cases where a break in the stream is most likely to do harm. A quoted empty field is two quote characters, and the parser has to remember between feeds that a quote is open. A payload header is recognised at a comma outside quotes, and the payload after it is counted down across however many feeds it takes. A mistake in that carried state probably shows up only when a feed ends at an awkward byte, which a single feed cannot do.

The second gap is Command::offset, documented as the byte offset of the command's first byte in its stream. The present assertions around these calls look at names, fields, errors and payload sizes, but not at where a command began. A parser that found the right CLS after an over-long line and reported it one byte off would satisfy them.

The third gap is the end of a stream. The header says that finish reports a line without an end, or a payload that did not arrive whole, with an error, and that the parser is then ready for a new stream with offsets counting on. The printer's Session passes its own finish straight to the parser, so this is the path for a connection that closes partway. It deserves a test of its own.

For slicing, I want one helper that parses the input whole, parses it again at each slice size from one byte up to one less than the input length, and expects the same commands each time. It returns the commands from the whole parse. The existing assertions then keep working on that result, and a test switches over by changing one call. The alternative is to copy the piece loop from the line-limit test into each of the others, but a hand-picked list of sizes would have to suit inputs of very different lengths.

Trying each size also gives a simple coverage argument. Slices of n bytes put the first break after byte n, so across the sizes the first break falls at each position inside the input. The inputs are short, so the quadratic amount of work is negligible. The field input "CLS\r\nCLS   \r\n" is 13 bytes long, which means 12 extra parses.

The comparison has to be strict to be worth having. I compare offset, name, args, payload, payloadAnnounced, hasPayload and error, and for each field raw, text and quoted. If the number of commands or fields differs, the count expectation fails and the loop stops at the shorter length, so the test reports the problem instead of indexing past the end. The trace names the slice size and the command index, because otherwise a failure would not say which split caused it.

I leave the over-long lines on the plain parse call. The line-limit test already varies its slices, and how much of a refused line is kept in args is a detail I would have to check in the parser before pinning it. What I can add there is the offset of the following CLS. With "\r\n" as the line end, the 32-byte line puts CLS at offset 34, and the 33-byte line puts it at 35. The present lines only confirm the name and error of that second command.

In the field test, the same 13-byte input gives two commands without fields today, and that is all the test learns. With the new lines the second CLS must also report offset 5, and all 12 slicings must agree with the whole parse. For the payload rows, the CLS after each one must start at r.wire.size(). That holds for a kept payload and for a skipped one, since both still occupy their bytes in the stream.

Offsets also need a stream with mixed separators. The parser skips NUL bytes, line ends and blanks between commands, and an ESC command is taken at once with no line end. I build a stream from parts, each with its own separator, and record the length before each part as the expected offset. CLS starts at 0, SIZE at 5, "~!T" at 16 after a CR LF NUL, the ESC command at 21 after an LF and a blank, and DOWNLOAD directly after it at 24. The two payloads contain line ends, the text CLS and an ESC sequence, so a parser that treated payload bytes as commands would produce extra entries.

For streams that stop partway, I cut four complete commands after each of their bytes. Two are lines, one ended by CR and one by LF, and the other two are a BITMAP and a DOWNLOAD whose payloads have no line end after them. Take the bitmap: its header is 17 bytes and its payload 24, so the whole is 41 bytes. After 40 bytes no command has been emitted, midCommand is true, and finish must produce one command with a non-empty error. After 41 bytes the command is already out without an error, and finish must add nothing.

After each finish the same parser gets "CLS\r\n". In the 40-byte case that CLS must be clean and report offset 40, which checks both that the half-received payload is forgotten and that offsets count on. I construct the StreamParser directly here, because I have to look at its state between the feed and the finish and then keep using it.

I keep some expectations deliberately loose. The wording of the error for a cut command is not something I want to fix from the header's description, so I only require that it is not empty. I also avoid cutting inside a payload that is over its limit. Whether its error comes at the header or at the end of the stream is a question for the implementation, and the documented contract does not settle it.

None of this changes what the existing cases accept or refuse. The assertions already there stay as they are, and the new ones rest on what the parser's header documents. The only other adjustments are the opening comment, which should mention split and cut streams, and an include of algorithm, since the comparison uses std::min.

@@ -1,8 +1,9 @@
 // The virtual printer at the ends of its ranges: fields that are empty or
-// quoted and empty, lines and payloads at their bounds and one past, and
-// every command-line bound at both ends.
+// quoted and empty, lines and payloads at their bounds and one past, streams
+// split or cut off at any byte, and every command-line bound at both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
   return out;
 }
 
+// Expects two commands to agree in everything the parser fills in.
+void expectSameCommand(const Command& got, const Command& want) {
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.payload, want.payload);
+  EXPECT_EQ(got.payloadAnnounced, want.payloadAnnounced);
+  EXPECT_EQ(got.hasPayload, want.hasPayload);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.fields.size(), want.fields.size());
+  for (size_t i = 0; i < std::min(got.fields.size(), want.fields.size()); ++i) {
+    EXPECT_EQ(got.fields[i].raw, want.fields[i].raw) << "field " << i;
+    EXPECT_EQ(got.fields[i].text, want.fields[i].text) << "field " << i;
+    EXPECT_EQ(got.fields[i].quoted, want.fields[i].quoted) << "field " << i;
+  }
+}
+
+// Parses the input whole and again in slices of every smaller size, expects the same commands each
+// time and returns them. Slices of n bytes break first after byte n, so over all the sizes the
+// first break falls at every place inside the input.
+std::vector<Command> parseEverySplit(const std::string& in, ParserLimits limits = {}) {
+  std::vector<Command> whole = parse(in, limits);
+  for (size_t piece = 1; piece < in.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::vector<Command> sliced = parse(in, limits, piece);
+    EXPECT_EQ(sliced.size(), whole.size());
+    for (size_t i = 0; i < std::min(sliced.size(), whole.size()); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      expectSameCommand(sliced[i], whole[i]);
+    }
+  }
+  return whole;
+}
+
 // The quoted flag is what tells "" apart from an empty unquoted field, since both have empty text;
 // in "RFID READ,,," the word after the name is the first field and each comma opens one more empty
 // field.
@@ -46,7 +81,7 @@
       {"X a,\"\r\n", {"a", "\""}, {false, false}},
   };
   for (const Row& r : rows) {
-    std::vector<Command> got = parse(r.wire);
+    std::vector<Command> got = parseEverySplit(r.wire);
     ASSERT_EQ(got.size(), 1u) << r.wire;
     ASSERT_EQ(got[0].fields.size(), r.texts.size()) << r.wire;
     for (size_t i = 0; i < r.texts.size(); ++i) {
@@ -55,11 +90,13 @@
     }
   }
   // A command without arguments has no fields, not one empty field.
-  std::vector<Command> got = parse("CLS\r\nCLS   \r\n");
+  std::vector<Command> got = parseEverySplit("CLS\r\nCLS   \r\n");
   // Trailing spaces after a bare name still leave the field list empty.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].fields.empty());
   EXPECT_TRUE(got[1].fields.empty());
+  EXPECT_EQ(got[0].offset, 0u);
+  EXPECT_EQ(got[1].offset, 5u);
 }
 
 // Each case runs at slice sizes 0, 1, 7, 32 and 33, so the limit holds whether the stream breaks
@@ -76,6 +113,7 @@
       EXPECT_EQ(got[0].error, "");
       EXPECT_EQ(got[0].name, "SIZE");
       EXPECT_EQ(got[0].args, std::string(27, '9'));
+      EXPECT_EQ(got[1].offset, atLimit.size() + std::string(end).size());
       EXPECT_EQ(got[1].name, "CLS");
 
       // At 33 bytes the error stays on that command alone: the CLS after it still parses with no
@@ -83,6 +121,8 @@
       got = parse(atLimit + "9" + end + "CLS\r\n", limits, piece);
       ASSERT_EQ(got.size(), 2u);
       EXPECT_NE(got[0].error.find("line longer than 32 bytes"), std::string::npos);
+      // The byte that was too many still counts in the offsets.
+      EXPECT_EQ(got[1].offset, atLimit.size() + 1 + std::string(end).size());
       EXPECT_EQ(got[1].name, "CLS");
       EXPECT_EQ(got[1].error, "");
     }
@@ -92,7 +132,7 @@
   // That is 1 + 1 + 1 + 12 + 1 + 1 + 15 = 32 bytes: "T", space, quote, twelve commas, quote, comma
   // and fifteen x.
   ASSERT_EQ(quoted.size(), 32u);
-  std::vector<Command> got = parse(quoted + "\r\n", limits);
+  std::vector<Command> got = parseEverySplit(quoted + "\r\n", limits);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].error, "");
   // One trailing comma makes 33 bytes.
@@ -131,7 +171,7 @@
   for (const Row& r : rows) {
     // The CLS after each row shows that the parser finds the next command after a refused header
     // or a skipped payload.
-    std::vector<Command> got = parse(r.wire + "CLS\r\n", limits);
+    std::vector<Command> got = parseEverySplit(r.wire + "CLS\r\n", limits);
     ASSERT_EQ(got.size(), 2u) << r.wire;
     if (r.error.empty()) {
       EXPECT_EQ(got[0].error, "") << r.wire;
@@ -142,7 +182,81 @@
     }
     EXPECT_EQ(got[0].payload.size(), r.payload) << r.wire;
     EXPECT_EQ(got[1].name, "CLS") << r.wire;
+    // Kept or skipped, a payload takes up its bytes in the stream.
+    EXPECT_EQ(got[1].offset, r.wire.size()) << r.wire;
     EXPECT_EQ(got[1].error, "") << r.wire;
+  }
+}
+
+// Line ends, NUL bytes and blanks between commands are skipped but counted, an ESC command needs no
+// line end, and a payload may hold what looks like line ends or commands.
+TEST(StreamParser, EachCommandReportsWhereItStarts) {
+  struct Part {
+    std::string wire;
+    std::string between;   // what separates it from the next command
+    std::string name;
+    std::string payload;
+  };
+  const std::vector<Part> parts = {
+      {"CLS", "\r\n", "CLS", ""},
+      {"SIZE 4,3", std::string("\r\n\0", 3), "SIZE", ""},
+      {"~!T", "\n ", "~!T", ""},
+      {"\x1b!?", "", "ESC !?", ""},
+      {"DOWNLOAD \"A\",6,\r\nCLS\r", "\r\n", "DOWNLOAD", "\r\nCLS\r"},
+      {"BITMAP 0,0,2,2,0,\x1b!?\n", "\n\r", "BITMAP", "\x1b!?\n"},
+      {"CLS", "\r\n", "CLS", ""},
+  };
+  std::string in;
+  std::vector<size_t> starts;
+  for (const Part& part : parts) {
+    starts.push_back(in.size());
+    in += part.wire + part.between;
+  }
+  std::vector<Command> got = parseEverySplit(in);
+  ASSERT_EQ(got.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(got[i].name, parts[i].name);
+    EXPECT_EQ(got[i].offset, starts[i]);
+    EXPECT_EQ(got[i].payload, parts[i].payload);
+    EXPECT_EQ(got[i].error, "");
+  }
+}
+
+// Each wire is one whole command up to its last byte. Cut anywhere before that, it is held back
+// until finish and then reported with an error; the parser goes on with a new stream either way.
+TEST(StreamParser, AStreamCutAtAnyByteGivesOneErrorAndTheNextStreamIsClean) {
+  const std::string wires[] = {
+      "SIZE 40,30\r",
+      "TEXT 1,2,\"\",0,1,1,\"\"\n",
+      "BITMAP 0,0,3,8,0," + std::string(24, 'b'),
+      "DOWNLOAD \"A\",10," + std::string(10, 'd'),
+  };
+  const std::string next = "CLS\r\n";
+  for (const std::string& wire : wires) {
+    for (size_t kept = 1; kept <= wire.size(); ++kept) {
+      SCOPED_TRACE(wire + " cut after " + std::to_string(kept) + " bytes");
+      const bool whole = kept == wire.size();
+      std::vector<Command> out;
+      StreamParser p([&](Command&& c) { out.push_back(std::move(c)); });
+      p.feed(reinterpret_cast<const uint8_t*>(wire.data()), kept);
+      EXPECT_EQ(out.size(), whole ? 1u : 0u);
+      EXPECT_EQ(p.midCommand(), !whole);
+
+      p.finish();
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].error.empty(), whole) << out[0].error;
+      EXPECT_EQ(out[0].offset, 0u);
+      EXPECT_FALSE(p.midCommand());
+      EXPECT_EQ(p.offset(), kept);
+
+      // Nothing of the cut command is left over, and the offsets count on.
+      p.feed(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[1].name, "CLS");
+      EXPECT_EQ(out[1].error, "");
+      EXPECT_EQ(out[1].offset, kept);
+    }
   }
 }
 
